The design table states what each kind's window offers as it opens, down to the first texts of its parameter boxes, but says nothing about its option buttons. A Breech window that loses one of its optPatternSelect buttons, or opens with two of them on, still agrees with its row. Let a row also state the option buttons its window is known to have, and fill this in for the fifteen kinds whose buttons the shared variants click. A missing button, or a stated group with more than one button on at opening, should fail that kind's own test and name the button.

The table is the place where a kind's opening state is written down: caption, help number, types, pattern settings, parameter boxes. Option buttons belong to the same opening state, because the window makes them from its design together with the boxes. Yet a row has no way to mention them, and the test never looks at them between checking the box texts and checking the pattern settings.

The effect shows with the Breech row. It claims help 2230, three types, seam laps, the kerf and the template type. If the window came up without the second button of optPatternSelect, each of those claims would still hold and the row would pass. The same is true of the two-piece reducing breeches and optFlushSide, and of the rectangle transitions and their angle groups.

Such a loss is not wholly unguarded elsewhere. The shared variant helper finds a button by its object name, clicks it and requires the window to report it as on. But that happens in tests that go on to build the shape, so the failure appears in the middle of entering a variant. A fault in the opening state should show in the test that describes the opening state, under the kind's name.

I want the claim in the row, next to the box fields. One alternative is to leave the rows alone and collect the buttons from the shared variants while the test runs. That saves typing, but then the table no longer says what it checks, and a button dropped from both the window and its variants would vanish without a word. An explicit list in the row keeps the table readable as a description of the kind.

For the element type I reuse testsupport::OptionClick, which already pairs a group name with an index and reaches this test through the program kit. A second struct with the same two members would gain nothing. A plain vector also fits, because an empty list can mean that the row makes no claim, so ExpectIf and an optional are not needed. The new member stands between someBoxes and everyType, which matters because designated initializers must follow declaration order. The rows that take a list end at their box fields or earlier, so appending it to them respects that order.

I considered stating a number of buttons per group instead of naming them. The variants do not support that everywhere. For Rectangle to Round they click optTopAngle 0 and optBaseAngle 1, and for Rectangle to Ellipse they click optTopAngle 1 and optBaseAngle 0. The groups probably have two buttons each, but that is an inference. Naming single buttons claims what is known, and the field's comment says that a listed button need not be the last of its group.

Each listed button gets two existence checks. The first looks for a QAbstractButton whose object name is the group followed by the index, which is the name the variant helper relies on. The second asks OptionButtonValue for the same button, which is how a parameter file reads it, and expects a value of either kind. A button could be reachable one way and not the other, for instance if it were named correctly but left out of its group, so both questions are worth asking.

The third check concerns the group. The form interface promises that setting one button clears the others, so a window that opens with two buttons of one group on is already in a state the user could not bring about. I count the buttons that are on over the whole group, using OptionButtonCount, and expect no more than one. I do not require exactly one, since nothing I know of promises that a group opens with a choice made, and I do not state which button it is.

Take Breech with optPatternSelect 0 and 1 listed. With both buttons present and one of them on, the lookups succeed and the count is 1, so the row passes as it does today. If button 1 is missing, the present test passes, while the new one fails both existence checks under the trace optPatternSelect1. If both are present and both on, the present test again passes, while the new one finds a count of 2 against a limit of 1. That last failure is reported once for each listed button of the group, which is a little repetitive but harmless.

The checks are EXPECT and not ASSERT, because none of them makes a later step unsafe. The result of findChild is only compared with null and never dereferenced, and the counting loop stays within the number the window itself reports; a group that does not exist reports 0 buttons and the loop does nothing. So one run can name several missing buttons and still go on to the pattern settings. The loop runs before any change of type, so it sees the window as it opens.

Fifteen rows take a list. Reducing Breech names three buttons of optPatternSelect, because its variants click 0, 1 and 2. The bends, elbows, branches and cyclones concerned, along with Breech, name two, and the two-piece breeches name optFlushSide 0 and 1. The three rectangle transitions name one button from each of their two angle groups. Rows without a list stay silent, and I do not read that as a statement that the window has no option buttons.

The opening comment lists what a row covers, so it has to mention the option buttons as well. The test now uses QAbstractButton directly, so its header is included here and not merely inherited from the kit. No existing value in a row changes, and the caption, type, box and settings checks keep their present meaning. What the wider program should confirm is simply that the fifteen kinds still pass, which for the existence checks follows if their variants can be entered today.

@@ -1,7 +1,8 @@
 // What each kind's window offers as it opens, one row per kind: its caption and help number, its
 // types and the one it opens on, the model's kind of surfaces, the pattern settings it allows
-// (on every type) and its parameter boxes with their first texts. Where a row leaves a value
-// out, the window's own tests say nothing about it either.
+// (on every type), its parameter boxes with their first texts and the option buttons it is known
+// to have. Where a row leaves a value out, the window's own tests say nothing about it either.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 
@@ -56,6 +57,10 @@
     // When this is filled, just these boxes have their text checked. When it is empty, boxes
     // decides: with a count every box is checked, without one none is.
     std::vector<int> someBoxes = {};
+    // Option buttons the window has, each by its group's name and its index in the group, counted
+    // from 0. The shared variants click these same buttons. A listed button need not be the last
+    // of its group, and an empty list makes no claim: the window may still have option buttons.
+    std::vector<testsupport::OptionClick> optionButtons = {};
     // The settings hold on every type, not only on the opening one.
     bool everyType = false;
 };
@@ -89,11 +94,14 @@
     // Transitions
     {.key = "Oval to Oval", .help = 2400, .diagonals = true, .joinAngleDisable = true, .laps = All, .boxes = 12},
     {.key = "Rectangle to Round", .help = 2330, .firstType = 0, .multiple = false, .diagonals = false,
-     .joinAngleDisable = true, .laps = Seam, .boxes = 12},
+     .joinAngleDisable = true, .laps = Seam, .boxes = 12,
+     .optionButtons = {{"optTopAngle", 0}, {"optBaseAngle", 1}}},
     {.key = "Rectangle (Radius) to Round", .help = 2180, .firstType = 0, .multiple = false, .diagonals = true,
-     .joinAngleDisable = true, .laps = Seam, .boxes = 14},
+     .joinAngleDisable = true, .laps = Seam, .boxes = 14,
+     .optionButtons = {{"optTopAngle", 0}, {"optBaseAngle", 1}}},
     {.key = "Rectangle to Ellipse", .help = 2300, .firstType = 0, .multiple = false, .diagonals = true,
-     .joinAngleDisable = true, .laps = Seam, .boxes = 16},
+     .joinAngleDisable = true, .laps = Seam, .boxes = 16,
+     .optionButtons = {{"optTopAngle", 1}, {"optBaseAngle", 0}}},
     {.key = "Rectangle to Rectangle (folded)", .help = 2390, .firstType = 0, .diagonals = true,
      .joinAngleDisable = true, .laps = All, .boxes = 16},
     // Rectangles, pyramids and prisms
@@ -115,13 +123,16 @@
      .joinAngleDisable = true, .laps = Seam, .kerf = true, .templateType = false, .halfPatternDisable = false,
      .boxes = 9},
     {.key = "Cone to Pipe Elbow", .help = 2350, .types = 2, .firstType = 0, .multiple = true, .diagonals = true,
-     .joinAngleDisable = true, .laps = Seam, .kerf = false, .templateType = false, .boxes = 9},
+     .joinAngleDisable = true, .laps = Seam, .kerf = false, .templateType = false, .boxes = 9,
+     .optionButtons = {{"optPatternSelect", 0}, {"optPatternSelect", 1}}},
     {.key = "Pipe to Cone Elbow", .help = 2360, .types = 2, .firstType = 0, .multiple = true, .diagonals = true,
-     .joinAngleDisable = true, .laps = Seam, .kerf = false, .templateType = false, .boxes = 9},
+     .joinAngleDisable = true, .laps = Seam, .kerf = false, .templateType = false, .boxes = 9,
+     .optionButtons = {{"optPatternSelect", 0}, {"optPatternSelect", 1}}},
     // Bends
     {.key = "Segmented Bend", .help = 2160, .firstType = 0, .multiple = true, .diagonals = true,
      .joinAngleDisable = false, .laps = Seam, .kerf = true, .templateType = true, .halfPatternDisable = false,
-     .zeroBoxes = {2, 10}, .someBoxes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+     .zeroBoxes = {2, 10}, .someBoxes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+     .optionButtons = {{"optPatternSelect", 0}, {"optPatternSelect", 1}}},
     {.key = "Bends", .help = 2100, .types = 1, .multiple = false, .diagonals = true, .joinAngleDisable = false,
      .laps = All, .boxes = 19},
     {.key = "Pipe to Bend", .help = 2470, .types = 1, .firstType = 0, .multiple = true, .diagonals = true,
@@ -132,30 +143,39 @@
      .boxes = 9, .zeroBoxes = {3, 8}},
     {.key = "Oval Segmented Bend", .help = 2410, .firstType = 0, .multiple = true, .diagonals = true,
      .joinAngleDisable = true, .laps = Seam, .kerf = true, .templateType = false, .halfPatternDisable = true,
-     .boxes = 13, .zeroBoxes = {2, 10}},
+     .boxes = 13, .zeroBoxes = {2, 10},
+     .optionButtons = {{"optPatternSelect", 0}, {"optPatternSelect", 1}}},
     // Breeches
     {.key = "Breech", .help = 2230, .types = 3, .firstType = 0, .multiple = true, .diagonals = true,
-     .joinAngleDisable = true, .laps = Seam, .kerf = true, .templateType = true},
+     .joinAngleDisable = true, .laps = Seam, .kerf = true, .templateType = true,
+     .optionButtons = {{"optPatternSelect", 0}, {"optPatternSelect", 1}}},
     {.key = "Reducing Breech", .help = 2240, .types = 3, .firstType = 0, .multiple = true, .diagonals = true,
-     .joinAngleDisable = true, .laps = Seam},
+     .joinAngleDisable = true, .laps = Seam,
+     .optionButtons = {{"optPatternSelect", 0}, {"optPatternSelect", 1}, {"optPatternSelect", 2}}},
     {.key = "Reducing Breech - Two Piece - Angle Top", .help = 2440, .types = 1, .firstType = 0, .multiple = true,
      .diagonals = true, .joinAngleDisable = true, .laps = Seam, .kerf = false, .templateType = false,
-     .halfPatternDisable = false, .materialDisable = false, .branchMaterial = false, .boxes = 4},
+     .halfPatternDisable = false, .materialDisable = false, .branchMaterial = false, .boxes = 4,
+     .optionButtons = {{"optFlushSide", 0}, {"optFlushSide", 1}}},
     {.key = "Reducing Breech - Two Piece - Parallel Top", .help = 2450, .types = 1, .firstType = 0, .multiple = true,
      .diagonals = true, .joinAngleDisable = true, .laps = Seam, .kerf = false, .templateType = false,
-     .halfPatternDisable = false, .materialDisable = false, .branchMaterial = false, .boxes = 4},
+     .halfPatternDisable = false, .materialDisable = false, .branchMaterial = false, .boxes = 4,
+     .optionButtons = {{"optFlushSide", 0}, {"optFlushSide", 1}}},
     // Branches
     {.key = "Pipe to Cone", .help = 2190, .types = 3, .firstType = 0, .multiple = true, .diagonals = true,
      .joinAngleDisable = true, .laps = All, .kerf = false, .halfPatternDisable = false, .materialDisable = false,
-     .branchMaterial = false, .boxes = 22},
+     .branchMaterial = false, .boxes = 22,
+     .optionButtons = {{"optPatternSelect", 0}, {"optPatternSelect", 1}}},
     {.key = "Branch", .help = 2170, .firstType = 0, .multiple = true, .diagonals = true, .joinAngleDisable = true,
-     .laps = All, .templateType = true, .materialDisable = true, .branchMaterial = true},
+     .laps = All, .templateType = true, .materialDisable = true, .branchMaterial = true,
+     .optionButtons = {{"optPatternSelect", 0}, {"optPatternSelect", 1}}},
     {.key = "Cyclone (Cone)", .help = 2380, .types = 1, .firstType = 0, .multiple = true, .diagonals = true,
      .joinAngleDisable = true, .laps = Seam, .kerf = false, .templateType = false, .halfPatternDisable = false,
-     .materialDisable = false, .boxes = 6},
+     .materialDisable = false, .boxes = 6,
+     .optionButtons = {{"optPatternSelect", 0}, {"optPatternSelect", 1}}},
     {.key = "Cyclone (Cylinder)", .help = 2370, .types = 2, .firstType = 0, .multiple = true, .diagonals = true,
      .joinAngleDisable = true, .laps = Seam, .templateType = true, .halfPatternDisable = true,
-     .materialDisable = true, .branchMaterial = true, .someBoxes = {0, 5}},
+     .materialDisable = true, .branchMaterial = true, .someBoxes = {0, 5},
+     .optionButtons = {{"optPatternSelect", 0}, {"optPatternSelect", 1}}},
     {.key = "Rectangular Tee", .help = 0, .types = 2, .firstType = 0, .multiple = false, .diagonals = true,
      .joinAngleDisable = true, .laps = All, .boxes = 14},
     // The rest
@@ -244,6 +264,20 @@
         const bool zero = std::find(row.zeroBoxes.begin(), row.zeroBoxes.end(), k) != row.zeroBoxes.end();
         EXPECT_EQ(window->txtParameter[size_t(k)]->text(), zero ? "0" : "0.0") << "box " << k;
     }
+    for (const testsupport::OptionClick& o : row.optionButtons) {
+        SCOPED_TRACE(std::string(o.group) + std::to_string(o.index));
+        const QString group = QString::fromLatin1(o.group);
+        // Asked for in both ways the program reaches a button: by its object name, and through
+        // the group as a parameter file does, which gives no value for a button that is missing.
+        EXPECT_NE(window->findChild<QAbstractButton*>(group + QString::number(o.index)), nullptr);
+        EXPECT_TRUE(window->OptionButtonValue(group, o.index).has_value());
+        // Setting one button clears the others of its group, so two may not be on together. Which
+        // one is on, if any, is left open.
+        int on = 0;
+        for (int k = 0; k < window->OptionButtonCount(group); ++k)
+            if (window->OptionButtonValue(group, k).value_or(false)) ++on;
+        EXPECT_LE(on, 1) << "buttons on in " << o.group;
+    }
     // The settings of the opening type, and of every other where the row says so.
     {
         // The inner block ends this trace before the loop, so failures on the other types do not
